The tests for the shared child process and the twin process mostly look at how a child starts and ends. What a host test relies on in between is unchecked: waiting for text on either stream or after a given position, a wait that times out, asking whether the child has ended, signalling it, counting its unread input, its resident memory, and the new port of a restarted controller. A running child whose owner goes away is unchecked too. Cover these against the documented behaviour. The ignored-TERM test should also fail clearly when its child never reports ready.

The harness has two halves, and these tests treat them unevenly. Starting a child, collecting its status and leaving no descriptor behind are pinned down well. The calls a host test makes while the child is alive are not: `waitForOutput`, `waitForError`, `ended`, `signal`, `unreadInput`, the positioned waits of `TwinProcess` and `rssKb` are declared and documented, yet no test here holds them to that. If one of them broke, the first sign would be a confusing failure in some test that merely uses the harness.

There is also a concrete weakness in `AChildThatIgnoresTermIsKilledAndReaped`. It must not stop the shell before the trap is set, so it loops until "ready" shows up. The loop runs `kWaitMs / 10` rounds, which is 2000, and then simply falls through. Nothing checks afterwards whether "ready" was ever seen.

Suppose the shell is so slow that its trap is not yet set when the loop gives up. Under the present lines the test goes on to `stop(200)`, the shell dies of TERM, and the report says 143 where 137 was expected. That points at `stop`, which did nothing wrong. Under the new lines the expectation on "ready" fails first and names the real cause.

I replace that loop with the wait that fits each way of reading. Polled, `waitForOutput("ready\n", kWaitMs)` says exactly what is meant. Threaded, output reaches only the callback, so the flag has to be polled under its mutex. That polling is needed again for `ended()` and for ports that arrive on a reader thread, so it becomes a small template, `eventually`, which keeps the 10 ms step and the `kWaitMs` limit of the old loop.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. In that test `p` is declared before the mutex and the flag, so an early return would destroy those two while a reader thread may still use them. Carrying on to `stop` ends the readers first, and the failure is reported all the same.

For the waits on text I want a child that cannot run ahead of the test. A shell that blocks in `read` before each reply gives that: waiting for "out" before any line is sent has to return false, and after "1\n" is written, "out 1\n" has to appear. The same goes for standard error with the second line. Asking again for "out 1\n" afterwards checks that text already read still counts, since `out()` is documented to keep everything. The script ends with status 4, so the status shows that it got through all its steps.

A negative wait always costs its whole limit, so those use a new constant of 50 ms instead of `kWaitMs`. It is short, but it cannot make a correct harness fail: each negative case asks for something the child is not going to print or do in that time, so a slow machine changes nothing. Six such waits add about 300 ms in all.

Waiting on one stream must not let the other one fill up. A Linux pipe holds 64 KiB by default, so a child that writes 300000 bytes to standard error before it prints "end" blocks unless both streams are read during `waitForOutput`. The private `pump` takes only a timeout and no stream, so it probably reads both, and the comment on `drain` speaks of keeping the pipes from filling. Without that, this test would time out at "end". I compare the size of `err()`, 300002 with the final dot and newline, because printing the full text on a failure would bury the report.

For a living child I check three things in order: `wait` with a short limit gives -1, `ended()` is false, and a signal gets through. The shell traps USR1, prints a line and exits with 7. It runs the trap only after its current `sleep 1`, so this test can take up to a second longer. Once `ended()` turns true, the child must already be collected, and `wait` must still give 7. I read "usr1\n" before polling `ended()`, so the check on the output does not depend on whether `ended()` reads the pipes.

The header promises that a child still running is killed and reaped by the destructor. I test that both ways of reading, with `exec sleep 60`, which does not react to its standard input being closed. After the scope ends, `reaped(pid)` has to hold and the descriptor count has to be back where it was. With reader threads this also covers their release when nobody calls `stop`.

`unreadInput` needs a child that consumes a known part of its input. The shell's `read` takes one line and leaves the rest in the pipe, and the `sleep` that replaces the shell never reads. So of the 8 bytes in "ab\ncdef\n", 3 are consumed once "got ab" has appeared, and 5 must remain. Before anything is written the count must be 0.

On the twin side, `waitForSerial` and `waitForMessage` take a start position so that a test can tell a new answer from an old one. A script that answers two lines identically shows the difference. After the first "{}", the text is found from position 0 but not from the current end; after the second "{}", it is found from that same remembered end. I let the script finish by itself after two lines and check for status 0, which avoids any question of how `stop` treats an open standard input.

The restarted controller is the case for which the last named port wins. `twinPorts` can be tested on plain text, but whether `ports()` follows a live twin after `waitStarted` is a separate matter, and in threaded reading it runs through the callback. The script starts with 4444, receives "5555" and names that as its new port. The HTTP port must become 5555 while control stays 4242 and hold stays 4343. I call `drain` in the polling condition because polled reading probably sees nothing new otherwise. I check `recentMessages()` only after `stop`, when the readers have ended.

Two small checks fit into tests that already have the right child at hand. A script blocked in `read` is certainly alive, so `rssKb()` must be positive there. In the test without a serial port the script sleeps for 5 seconds, so a short `wait` must give -1, which shows that start-up has finished and the twin has not. All of this rests on standard shell tools and documented results, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
-// The shared child process and twin process: started, read either way, stopped and reaped, with
-// nothing left behind. Small shell programs stand in for the twin where only its printed lines
-// matter.
+// The shared child process and twin process: started, read either way, watched while they run,
+// stopped and reaped, with nothing left behind. Small shell programs stand in for the twin where
+// only its printed lines matter.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +17,7 @@
 namespace {
 
 const int kWaitMs = 20000;  // only turns a hang into a failure
+const int kShortMs = 50;    // for a wait that must come to nothing, and so is spent in full
 
 // Counts directory entries, which include "." and ".." and the descriptor opendir itself holds.
 // The total is a fixed amount too high, so two results are compared with each other.
@@ -33,6 +34,17 @@
 // child itself, so a repeat call would say true.
 bool reaped(pid_t pid) {
   return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Polls cond until it holds, for what no call of the harness waits for by itself. False when it
+// still does not hold after kWaitMs.
+template <typename Cond>
+bool eventually(Cond cond) {
+  for (int i = 0; i < kWaitMs / 10; ++i) {
+    if (cond()) return true;
+    usleep(10000);
+  }
+  return cond();
 }
 
 TEST(Subprocess, AProgramThatCannotRunIsRefusedAtStartWithItsReason) {
@@ -61,6 +73,34 @@
   }
   EXPECT_TRUE(reaped(pid));
   EXPECT_EQ(openFds(), before);
+}
+
+TEST(Subprocess, WaitsForTextOnEitherStreamWhileTheChildRuns) {
+  harness::Subprocess p;
+  // Each reply needs a line from the test, so none can come before it is asked for.
+  ASSERT_TRUE(p.start(
+      {"/bin/sh", "-c", "read x; echo \"out $x\"; read y; echo \"err $y\" >&2; exit 4"}));
+  EXPECT_FALSE(p.waitForOutput("out", kShortMs));
+  ASSERT_TRUE(p.write("1\n"));
+  EXPECT_TRUE(p.waitForOutput("out 1\n", kWaitMs));
+  EXPECT_FALSE(p.waitForError("err", kShortMs));
+  ASSERT_TRUE(p.write("2\n"));
+  EXPECT_TRUE(p.waitForError("err 2\n", kWaitMs));
+  EXPECT_TRUE(p.waitForOutput("out 1\n", kWaitMs));  // text read earlier still counts
+  EXPECT_EQ(p.wait(kWaitMs), 4);
+}
+
+TEST(Subprocess, WaitingOnOneStreamKeepsTheOtherFromFilling) {
+  harness::Subprocess p;
+  // Far more than a pipe holds (64 KiB by default on Linux). The child gets as far as "end" only
+  // if its standard error is read while the test waits for its standard output.
+  ASSERT_TRUE(p.start({"/bin/sh", "-c",
+                       "head -c 300000 /dev/zero | tr '\\0' e >&2; echo . >&2; echo end"}));
+  EXPECT_TRUE(p.waitForOutput("end\n", kWaitMs));
+  EXPECT_TRUE(p.waitForError(".\n", kWaitMs));
+  EXPECT_EQ(p.wait(kWaitMs), 0);
+  EXPECT_EQ(p.out(), "end\n");
+  EXPECT_EQ(p.err().size(), 300002u);  // with the dot and its newline
 }
 
 TEST(Subprocess, ReadsLinesOnThreadsAndKeepsNone) {
@@ -111,14 +151,15 @@
     } else {
       ASSERT_TRUE(p.start(argv));
     }
-    // The trap is set once "ready" is out.
-    for (int i = 0; i < kWaitMs / 10; ++i) {
-      p.drain(10);
-      std::lock_guard<std::mutex> lock(m);
-      // Polled output shows up in out(), threaded output through the callback's flag. A stop
-      // before the trap is set would let the shell die of TERM.
-      if (ready || p.out() == "ready\n") break;
-      if (threaded) usleep(10000);
+    // The trap is set once "ready" is out. Polled output shows up in out(), threaded output
+    // through the callback's flag. A stop before the trap is set would let the shell die of TERM.
+    if (threaded) {
+      EXPECT_TRUE(eventually([&] {
+        std::lock_guard<std::mutex> lock(m);
+        return ready;
+      }));
+    } else {
+      EXPECT_TRUE(p.waitForOutput("ready\n", kWaitMs));
     }
     const pid_t pid = p.pid();
     // TERM has no effect within 200 ms, so KILL follows. Death by signal is reported as 128 plus
@@ -129,6 +170,39 @@
   }
 }
 
+TEST(Subprocess, AChildCountsAsRunningUntilASignalEndsIt) {
+  harness::Subprocess p;
+  ASSERT_TRUE(p.start({"/bin/sh", "-c",
+                       "trap 'echo usr1; exit 7' USR1; echo ready; while :; do sleep 1; done"}));
+  const pid_t pid = p.pid();
+  ASSERT_TRUE(p.waitForOutput("ready\n", kWaitMs));
+  EXPECT_EQ(p.wait(kShortMs), -1);
+  EXPECT_FALSE(p.ended());
+  p.signal(SIGUSR1);
+  // The shell runs its trap when the current sleep is over, so within about a second.
+  EXPECT_TRUE(p.waitForOutput("usr1\n", kWaitMs));
+  EXPECT_TRUE(eventually([&] { return p.ended(); }));
+  EXPECT_TRUE(reaped(pid));
+  EXPECT_EQ(p.wait(kWaitMs), 7);  // the status ended() collected
+}
+
+TEST(Subprocess, AChildStillRunningGoesWithItsOwner) {
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "polled");
+    const int before = openFds();
+    pid_t pid;
+    {
+      harness::Subprocess p;
+      // sleep does not read its standard input, so closing that does not end it.
+      const std::vector<std::string> argv = {"/bin/sh", "-c", "exec sleep 60"};
+      ASSERT_TRUE(threaded ? p.start(argv, [](const std::string&) {}, nullptr) : p.start(argv));
+      pid = p.pid();
+    }
+    EXPECT_TRUE(reaped(pid));
+    EXPECT_EQ(openFds(), before);
+  }
+}
+
 TEST(Subprocess, WritingToAChildThatHasGoneFailsWithoutASignal) {
   harness::Subprocess p;
   // Once the child is gone, no reader is left on its stdin pipe, so writing there gives EPIPE and,
@@ -138,6 +212,17 @@
   EXPECT_FALSE(p.write("{\"GET\":\"ALL\"}\n"));  // SIGPIPE would have ended this test
   p.closeStdin();
   EXPECT_FALSE(p.write("x"));
+}
+
+TEST(Subprocess, CountsTheInputItsChildHasNotRead) {
+  harness::Subprocess p;
+  // The shell's read takes one line and leaves the rest in the pipe, where sleep ignores it.
+  ASSERT_TRUE(p.start({"/bin/sh", "-c", "read x; echo \"got $x\"; exec sleep 60"}));
+  EXPECT_EQ(p.unreadInput(), 0u);
+  ASSERT_TRUE(p.write("ab\ncdef\n"));
+  ASSERT_TRUE(p.waitForOutput("got ab\n", kWaitMs));
+  EXPECT_EQ(p.unreadInput(), 5u);  // "cdef" and its newline
+  EXPECT_EQ(p.stop(kWaitMs), 128 + SIGTERM);
 }
 
 TEST(Subprocess, AChildDoesNotInheritAnotherChildsPipes) {
@@ -203,6 +288,7 @@
     EXPECT_EQ(ports.http, 4444);
     EXPECT_EQ(ports.control, 4242);
     EXPECT_EQ(ports.hold, 4343);
+    EXPECT_GT(twin.rssKb(), 0);  // the script is blocked in read, so it can be measured
     EXPECT_TRUE(twin.send("{}"));
     EXPECT_EQ(twin.wait(kWaitMs), 0);
     // Gives the collected status again. In threaded mode it also ends the readers, so serial is
@@ -217,6 +303,58 @@
   }
 }
 
+TEST(TwinProcess, WaitsOnlyForWhatComesAfterTheGivenPosition) {
+  harness::TwinProcess twin;
+  std::string why;
+  // Answers two lines, each on the serial port and in its messages, and ends.
+  const auto args = fakeTwin(
+      std::string(kStartup) +
+          "for i in 1 2; do read x; echo \"msg $x\" >&2; echo \"echo $x\"; done",
+      {});
+  ASSERT_TRUE(twin.start("/bin/sh", args, &why)) << why;
+  ASSERT_TRUE(twin.waitStarted(kWaitMs, &why)) << why;
+  ASSERT_TRUE(twin.send("{}"));
+  ASSERT_TRUE(twin.waitForSerial("echo {}\n", 0, kWaitMs));
+  ASSERT_TRUE(twin.waitForMessage("msg {}\n", 0, kWaitMs));
+  // The first answer lies before these positions. The second has the same text and lies after.
+  const size_t serialSeen = twin.serial().size();
+  const size_t messagesSeen = twin.messages().size();
+  EXPECT_FALSE(twin.waitForSerial("echo {}\n", serialSeen, kShortMs));
+  EXPECT_FALSE(twin.waitForMessage("msg {}\n", messagesSeen, kShortMs));
+  ASSERT_TRUE(twin.send("{}"));
+  EXPECT_TRUE(twin.waitForSerial("echo {}\n", serialSeen, kWaitMs));
+  EXPECT_TRUE(twin.waitForMessage("msg {}\n", messagesSeen, kWaitMs));
+  EXPECT_EQ(twin.wait(kWaitMs), 0);
+}
+
+TEST(TwinProcess, ARestartedControllersPortReplacesTheOneFromStartUp) {
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "polled");
+    harness::TwinProcess twin;
+    std::string why;
+    // The first line sent is the port to name next; the second lets the script end.
+    const auto args = fakeTwin(
+        std::string(kStartup) + "read x; echo \"a is served on 127.0.0.1:$x\" >&2; read y",
+        {"--control-port", "0", "--hold-port=0"});
+    ASSERT_TRUE(threaded ? twin.start("/bin/sh", args, [](const std::string&) {}, &why)
+                         : twin.start("/bin/sh", args, &why))
+        << why;
+    ASSERT_TRUE(twin.waitStarted(kWaitMs, &why)) << why;
+    EXPECT_EQ(twin.ports().http, 4444);
+    ASSERT_TRUE(twin.send("5555"));
+    EXPECT_TRUE(eventually([&] {
+      twin.drain();
+      return twin.ports().http == 5555;
+    }));
+    EXPECT_EQ(twin.ports().control, 4242);
+    EXPECT_EQ(twin.ports().hold, 4343);
+    EXPECT_TRUE(twin.send("end"));
+    EXPECT_EQ(twin.wait(kWaitMs), 0);
+    EXPECT_EQ(twin.stop(kWaitMs), 0);  // the readers have ended
+    EXPECT_NE(twin.recentMessages().find("127.0.0.1:5555"), std::string::npos);
+  }
+}
+
 TEST(TwinProcess, WithoutTheSerialPortOnItsStreamsStartUpEndsWithThePorts) {
   harness::TwinProcess twin;
   std::string why;
@@ -226,6 +364,7 @@
       << why;
   ASSERT_TRUE(twin.waitStarted(kWaitMs, &why)) << why;
   EXPECT_EQ(twin.ports().http, 4444);
+  EXPECT_EQ(twin.wait(kShortMs), -1);  // start-up is over, the twin is not
   // This shell does not ignore TERM, so it dies of it: 128 + 15 = 143.
   EXPECT_EQ(twin.stop(kWaitMs), 128 + SIGTERM);
 }
